The soften engine is only compared with the plain soften for one thread count, and every picture in that comparison has the same width. The header promises the plain soften's bytes whatever count the engine is created with, so a fault at another count, or in an engine whose next picture is wider or narrower, would go unnoticed. Extend the tests so that engines are checked at the counts already used for the threaded soften, with pictures that change in width and height between calls. Also check that a one-thread engine still softens correctly after refusing bad arguments.

The header makes the same promise twice. `QLB_SkinSoftenThreads` gives the same result for every count, and each `QLB_EngineSkinSoften` call gives the same bytes as `QLB_SkinSoften`, whatever count the engine is created with. The first promise is tested over the counts 0, 1, 2, 3, 4 and 16. The second is tested by `KeepsItsWorkersBetweenCallsWithTheSameBytes` on one engine, with `before + 2` threads running and the caller taking the third band. The two promises are equally strong, but the engine's is checked far less.

The second gap is in the picture sizes. The engine loop goes through the heights 157, 40 and 157, but `w` is fixed at 97, so the pitch is 298 bytes in every round. An engine lives across calls, which is exactly where state tied to an earlier picture could go stale. I do not know whether the engine keeps any row storage between calls. A test at this level should not depend on that, so it has to let the width grow and shrink on one engine.

The third gap is around the refusals in the one-thread test. After a null engine, null params and a destination that overlaps the source, the engine goes straight to `QLB_ReleaseEngine`. Nothing at that point shows that a refused call leaves the engine in working order. A caller that passes a bad argument once and then a good one has every reason to expect the good call to work.

I want one check that can be used in all three situations, so I take the body of the engine loop out into `ExpectPlainBytes`. It builds a noisy picture of the given size, softens it with every preset through `QLB_SkinSoften` and through the engine, and compares the two buffers. It keeps the present demand that both calls return `QLB_OK`. It also keeps the check that the process has the expected number of threads after each engine call.

The expected thread count is a parameter of the helper, not something it reads at its start. If the helper took its own reading on entry, a worker started wrongly by an earlier picture would become part of the baseline for the next one. With the parameter, the worker-keeping test still compares each call with the count read just after creation. The one-thread test can go further and pass `before`, which says directly that no worker exists.

The counts move into `kThreadCounts`, and the threaded test reads them from there. I could repeat the list in the new engine test, but then the two lists could drift apart, and the point is that both entry points are held to the same counts. The values and their order stay 0, 1, 2, 3, 4 and 16, so the threaded test checks what it checks today.

The sizes become `kSizes`: 97 by 157, 97 by 40, 211 by 157, and 97 by 157 again. The old sizes are all still there, including the return to the tall picture after the short one. The new element is the 211-wide picture between them. On one engine the pitch therefore goes from 298 to 640 and back to 298, so the engine meets a row more than twice as long and then a shorter one. I keep to heights that the engine test already uses, because the comment there says which of them is tall enough for three bands and which is too short for more than one.

For a concrete comparison, today one engine makes 9 comparisons, from three heights and three presets. With the new sizes that same engine makes 12. The new test, `EveryThreadCountGivesTheSameBytes` in the `QuickSoftenEngine` suite, makes 12 for each of six engines, which is 72. If an engine created with 2 threads split the 157 rows wrongly, nothing in the engine loop would notice at present, while the new test fails and its trace names the count.

The count 0 deserves its own check. The header says it means one thread a processor, at most 4, and the caller runs one of the bands, as the existing `before + 2` check for three bands shows. So with `before` equal to 1, an engine created with 0 may leave at most 4 threads in the process. I can only check the upper limit, because the exact number depends on the machine. For 16 I set no expected number, since the header does not say how many workers that starts; only the bytes and a steady count matter there.

Creating several engines in a row needs some care with thread counting. A joined worker can still be listed for a moment after the join, as the comment on `ThreadCountOnceDownTo` implies. If the next engine were counted while an old worker was still listed, `running` would be too high and the steady-count check would fail for no good reason. So each round releases its engine and waits until the process is back at `before`. That wait is also a check that the release really ends the workers at every count.

The helper uses `ASSERT_EQ` on the return codes, and in a separate function that leaves only the helper, not the test. I think this is an improvement, because the engine is then still released when a soften fails, and the test is marked as failed all the same. The failure message now gives the width as well as the height and the preset, since the height alone no longer identifies the picture.

In the one-thread test I call the helper right after the overlapping-destination refusal, with a 97 by 157 picture. That picture is tall enough for several bands, so it is the useful case for showing that a one-thread engine stays on the caller's thread. The comment at the top gains the new coverage, so that it still describes what the tests hold the engine to. No program code changes, and every new expectation rests on the header's promises or on checks that exist already.

@@ -1,7 +1,8 @@
 // The one-tap soften over bands of rows on the engine's worker pool: the same
 // bytes for every thread count (skin and other pixels, a padded pitch, the
 // vector and the plain window sizes), and the count's check; a soften engine
-// keeps its workers between calls and gives the same bytes.
+// keeps its workers between calls and gives the same bytes for every thread
+// count, as the picture grows and shrinks, and after refused calls.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +37,17 @@
 // radius 4 and 3; one table; radius 9, past the vector path's sums
 const double kPresets[][4] = {{3, 3, 2, 2}, {2, 2, 2, 2}, {6, 6, 1, 1}};
 
+// 0: one a processor, at most 4
+const int32_t kThreadCounts[] = {0, 1, 2, 3, 4, 16};
+
+struct PictureSize {
+    int w, h;
+};
+
+// Tall enough for three bands, and too short for more than one; the rows get
+// longer and shorter again.
+const PictureSize kSizes[] = {{97, 157}, {97, 40}, {211, 157}, {97, 157}};
+
 TEST(QuickSoftenThreads, EveryThreadCountGivesTheSameBytes)
 {
     const int w = 211, h = 157, pitch = 3 * w + 5;
@@ -50,7 +62,7 @@
     };
     for (const auto& p : kPresets) {
         const std::vector<uint8_t> alone = run(-1, p);
-        for (int32_t n : {0, 1, 2, 3, 4, 16}) EXPECT_EQ(run(n, p), alone) << n << " threads, preset " << p[0];
+        for (int32_t n : kThreadCounts) EXPECT_EQ(run(n, p), alone) << n << " threads, preset " << p[0];
     }
     std::vector<uint8_t> out(px.size());
     QLB_IMAGE dst = src;
@@ -84,6 +96,25 @@
     return n;
 }
 
+// Softens a w x h picture on `e` with every preset: the bytes are those of
+// QLB_SkinSoften, and the process has `running` threads after each call.
+void ExpectPlainBytes(QLB_ENGINE* e, int running, int w, int h)
+{
+    const int pitch = 3 * w + 7;
+    std::vector<uint8_t> px = NoisyPicture(w, h, pitch);
+    const QLB_IMAGE src{QLB_FORMAT_RGB24, w, h, {pitch, 0, 0}, {px.data(), nullptr, nullptr}};
+    for (const auto& p : kPresets) {
+        std::vector<uint8_t> alone(px.size(), 0), kept(px.size(), 0);
+        QLB_IMAGE a = src, k = src;
+        a.ppu8Plane[0] = alone.data();
+        k.ppu8Plane[0] = kept.data();
+        ASSERT_EQ(QLB_SkinSoften(&src, &a, p), QLB_OK);
+        ASSERT_EQ(QLB_EngineSkinSoften(e, &src, &k, p), QLB_OK);
+        EXPECT_EQ(kept, alone) << "width " << w << ", height " << h << ", preset " << p[0];
+        EXPECT_EQ(ThreadCount(), running) << "width " << w << ", height " << h;
+    }
+}
+
 TEST(QuickSoftenEngine, KeepsItsWorkersBetweenCallsWithTheSameBytes)
 {
     // the workers of the tests before this one gone
@@ -93,24 +124,28 @@
     ASSERT_NE(e, nullptr);
     const int running = ThreadCount();
     EXPECT_EQ(running, before + 2);  // the caller runs the third band
-    // Tall enough for three bands, and too short for more than one.
-    for (const int h : {157, 40, 157}) {
-        const int w = 97, pitch = 3 * w + 7;
-        std::vector<uint8_t> px = NoisyPicture(w, h, pitch);
-        const QLB_IMAGE src{QLB_FORMAT_RGB24, w, h, {pitch, 0, 0}, {px.data(), nullptr, nullptr}};
-        for (const auto& p : kPresets) {
-            std::vector<uint8_t> alone(px.size(), 0), kept(px.size(), 0);
-            QLB_IMAGE a = src, k = src;
-            a.ppu8Plane[0] = alone.data();
-            k.ppu8Plane[0] = kept.data();
-            ASSERT_EQ(QLB_SkinSoften(&src, &a, p), QLB_OK);
-            ASSERT_EQ(QLB_EngineSkinSoften(e, &src, &k, p), QLB_OK);
-            EXPECT_EQ(kept, alone) << "height " << h << ", preset " << p[0];
-            EXPECT_EQ(ThreadCount(), running) << "height " << h;
-        }
-    }
+    for (const PictureSize& s : kSizes) ExpectPlainBytes(e, running, s.w, s.h);
     QLB_ReleaseEngine(e);
     EXPECT_EQ(ThreadCountOnceDownTo(before), before);
+}
+
+TEST(QuickSoftenEngine, EveryThreadCountGivesTheSameBytes)
+{
+    const int before = ThreadCountOnceDownTo(1, std::chrono::seconds(2));
+    for (const int32_t n : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "an engine of " << n << " threads");
+        QLB_ENGINE* e = nullptr;
+        ASSERT_EQ(QLB_CreateEngine(n, &e), QLB_OK);
+        ASSERT_NE(e, nullptr);
+        const int running = ThreadCount();
+        if (n == 0) {
+            EXPECT_LE(running, before + 3);  // at most 4 bands, one of them the caller's
+        }
+        for (const PictureSize& s : kSizes) ExpectPlainBytes(e, running, s.w, s.h);
+        QLB_ReleaseEngine(e);
+        // the next engine is counted without the workers of this one
+        EXPECT_EQ(ThreadCountOnceDownTo(before), before);
+    }
 }
 
 TEST(QuickSoftenEngine, OneThreadStartsNoWorkerAndBadArgumentsAreRefused)
@@ -128,6 +163,8 @@
     EXPECT_EQ(QLB_EngineSkinSoften(e, &src, &dst, nullptr), QLB_ERR_ARG);
     QLB_IMAGE same = src;
     EXPECT_EQ(QLB_EngineSkinSoften(e, &src, &same, kPresets[0]), QLB_ERR_SIZE);  // dst must not overlap src
+    // the refusals leave the engine usable, a tall picture still on the caller's thread
+    ExpectPlainBytes(e, before, 97, 157);
     QLB_ReleaseEngine(e);
     QLB_ReleaseEngine(nullptr);
     QLB_ENGINE* bad = e;
